The test for a full and then an incremental backup spells out the on-disk location of a stored phone file three times. State that layout in a single place, so that the checks for present and removed files cannot drift apart. What is checked stays the same.

BacksUpATreeAndThenOnlyWhatChanged has to find phone files inside the backup. It does so in three steps each time: it takes the name from fileId, cuts the first two characters off with left(2) for the subfolder, and joins both to device. The loop after the first run does this with id, and the end of the test does it twice more with smsId and goneId. The layout rule is therefore written out three times, although it is one fact about the backup.

The repetition matters most for the last check. EXPECT_FALSE on QFileInfo::exists also passes when the path is simply wrong, so a slip in the goneId expression would make the removal check succeed without testing anything. If the same function builds the path for the checks that read contents, a mistake in the layout makes those checks fail, and the removal check can no longer go wrong unnoticed on its own.

I add storedPath next to fileId, taking the device folder and the "Domain/relative/path" key. I considered letting fileId return the subfolder as well, but its name promises only the id, and every caller would still have to join the result to device. Passing device as a parameter keeps the helper a free function like its neighbours, with no need for the fixture's members. The loop body shrinks to one statement, so its braces go too.

The paths themselves do not change. For "HomeDomain/Library/empty.txt", suppose the id starts with "ab". The present expression gives device, then "/ab/", then the whole id, and storedPath returns the same string. For "HomeDomain/Library/SMS/sms.db" the comparison is still against the entry in files, which the second run expects to be the new contents. The loop keeps printing it.key() on a failure. The only difference is the expression text that GoogleTest prints when one of these checks fails. No new test is needed, because the three existing checks exercise the helper directly.

@@ -80,6 +80,14 @@
     return QCryptographicHash::hash((domain + "-" + path).toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
+// Where the backup keeps a phone's file: under its fileId(), in the subfolder of the device folder
+// that is named by the first two digits of the id.
+QString storedPath(const QString& device, const QString& domainAndPath)
+{
+    const QString id = fileId(domainAndPath);
+    return device + "/" + id.left(2) + "/" + id;
+}
+
 // The phone's files: "Domain/relative/path" -> contents.
 QMap<QString, QByteArray> phoneFiles()
 {
@@ -114,10 +122,8 @@
 
     EXPECT_EQ(run(backup2tool_op_backup), "");
     const QString device = root + "/" + kUdid;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString id = fileId(it.key());
-        EXPECT_EQ(readFile(device + "/" + id.left(2) + "/" + id), it.value()) << it.key().toStdString();
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(readFile(storedPath(device, it.key())), it.value()) << it.key().toStdString();
     // The phone's five files plus the three metadata files checked just below make 8. The second
     // run expects 1 + 3 = 4, so the counter has to start again at zero with each run and not go on
     // to 12.
@@ -179,10 +185,8 @@
     // Comparing whole objects also catches an entry that is missing from the listing or one that
     // should not be in it, not just a wrong size.
     EXPECT_EQ(listed, onDisk);
-    const QString smsId = fileId("HomeDomain/Library/SMS/sms.db");
-    EXPECT_EQ(readFile(device + "/" + smsId.left(2) + "/" + smsId), files["HomeDomain/Library/SMS/sms.db"]);
-    const QString goneId = fileId("HomeDomain/Library/empty.txt");
-    EXPECT_FALSE(QFileInfo::exists(device + "/" + goneId.left(2) + "/" + goneId));
+    EXPECT_EQ(readFile(storedPath(device, "HomeDomain/Library/SMS/sms.db")), files["HomeDomain/Library/SMS/sms.db"]);
+    EXPECT_FALSE(QFileInfo::exists(storedPath(device, "HomeDomain/Library/empty.txt")));
 }
 
 namespace {
